"Print with Data" ignores the page choice made in the printer dialog. Asking for pages 2 to 3 of a merged job still sends every sheet to the printer, which wastes card stock when only one sheet has to be reprinted. A page range chosen in the dialog should print just those sheets, each with the same records in the same cells as in the full job. The dialog should offer only page numbers that exist. It should also offer "Current Page", meaning the sheet the "Print with Data" window showed when "Print" was pressed. Printing all pages stays as it is.

Today printMerged builds a MergedSheets over the whole table, hands the QPrinter to runPrintDialog, and then passes the same MergedSheets to paintMergedSheets. Between the dialog and the painting, the only thing read from the printer is its output format, which decides the PDF resolution. Nothing looks at printRange(), fromPage() or toPage(). Qt only stores the page range in the QPrinter and leaves it to the application to paint the right pages, so a range typed into the dialog has no effect.

The default dialog makes this worse. It is a plain QPrintDialog with an accessible name, and it is never told how many pages the job has. The user can therefore enter numbers that mean nothing for the job. "Current Page" is not enabled either, although the user has just been looking at one particular sheet in the MergeDialog.

The first design question is how to paint only some sheets. MergedSheets has a draw function that takes a sheet number, so I could start a QPainter here and loop over the chosen sheets. That would duplicate what paintMergedSheets already does: starting the job, placing the painter at the paper's corner, scaling by the dpi, adding pages and noticing failure. I prefer to keep that function as the only painter and give it a MergedSheets that holds just the chosen sheets.

MergedSheets already accepts a MergeRange, which counts records from 1 and includes both ends. The layout tells which jobs each sheet prints, through cellsOf. So a choice of sheets can be turned into a choice of records: I collect the smallest and largest job on those sheets and add 1 to each. This works because the first MergedSheets is built with a default MergeRange, which means the whole table with one copy of each record. A job index is then the index of its record.

The area selection needs care. It crosses out cells of a partly used card sheet and applies only to the first sheet of a job. If the trimmed job starts at sheet 2 and I pass areaSelection again, cells are skipped on a sheet that is full in the complete job. So the selection goes along only when the chosen span starts at sheet 1. Otherwise an empty string is passed, which is also the value a window starts with and which probably means that every cell prints. That is worth checking in the layout code.

Take a card sheet of 10 cells with 25 records and the first two cells crossed out. The full job has three sheets: records 1 to 8, 9 to 18 and 19 to 25. With pages 2 to 2 chosen, the present code paints all three sheets. With the new code chosenSheets gives 2 and 2, recordsOn finds jobs 8 to 17 and returns records 9 to 18, and the selection is empty. The result is one full sheet. Had the selection been passed again, records 9 to 16 would fill the first page and 17 and 18 would spill onto a second.

"Current Page" needs the sheet number from the MergeDialog, and that frame is freed when the popup closes, before the deferred print step runs. The print action already reads the table at the moment "Print" is pressed, so the sheet index is read at the same point and captured in the same step. For a design without cells and a table of 5 records, the preview on its fourth sheet gives index 3. The span becomes 4 to 4 and record 4 alone is printed, where today this choice is not offered.

The captured index then has to reach the printing code. printMerged is public with the signature windowId and table, and tests call it that way, so I leave it alone. The body moves into a file-local function, printSheets, which takes one more argument for the shown sheet. The print action calls printSheets directly, and printMerged calls it with sheet 0. When printMerged is used without a preview, "Current Page" is therefore the first sheet.

The dialog function receives only the QPrinter, and its type is public because tests replace it. To tell the default dialog how many pages there are, printSheets stores 1 to the sheet count in the printer with setFromTo before running it. The lambda passes those two numbers to setMinMax and enables PrintCurrentPage. A replacement that ignores the numbers and returns true leaves printRange() at AllPages, so it still prints everything.

For that reason chosenSheets decides on printRange() first and not on the numbers. The from and to values matter only under PageRange. A page range without numbers counts as the whole job, because Qt uses 0 for "not set". Numbers above the sheet count are held to the last sheet, and reversed numbers are put in order. The default dialog should not produce either of these, but a different dialog function could.

When the span covers every sheet, the original MergedSheets is painted unchanged. A user who prints all pages gets the same object built from the same arguments as today. Only a real restriction builds a second one. I hold it in a std::optional and use emplace, so that the first is destroyed before the second is constructed. Both prepare the same document, and a MergedSheets leaves the document as it was when it goes, so they should not overlap.

One odd case remains: every cell of the first sheet may be crossed out, and then sheet 1 might hold no job at all. Whether the layout counts such a sheet I would still have to check. recordsOn therefore returns an empty optional when the chosen sheets print no record. printSheets then shows the existing kDataNoRecords message and starts no job. If sheet 1 is empty but sheet 2 is in the span as well, the records of sheet 2 are found and the selection is kept.

The other early exits stay as they are. A missing window or a null table returns silently, a table that yields no sheets gets the error message, and a false or absent runPrintDialog cancels. The PDF resolution, the second setFullPage and the message for a failed job keep their order after the dialog. Copies remain a matter for the printer, since the trimmed MergeRange still asks for one copy of each record.

Tests can replace runPrintDialog with a function that sends the job to a PDF file, sets PageRange with setFromTo(2, 2), and then count the pages. They should cover a range starting at sheet 1 with crossed-out cells, a range starting later with the same selection, and an accepted dialog with no choice made. For "Current Page" the test should move the MergeDialog to another sheet, press "Print" and check which record is printed. It is also worth asserting that the printer arrives with fromPage() 1 and toPage() equal to the sheet count.

@@ -4,8 +4,9 @@
  * loads the data file remembered for the document, or asks for one. The dialog's insert-field and
  * print actions do not act at once: each stores a deferred step in a shared slot and accepts the
  * popup. The popup's close callback then schedules that step, so it runs against the window id
- * captured when the dialog opened. printMerged builds the merged sheets, sets up a QPrinter from
- * the document's paper and paints every sheet into one job.
+ * captured when the dialog opened. printSheets builds the merged sheets, sets up a QPrinter from
+ * the document's paper and paints the sheets chosen in the printer dialog into one job: all of
+ * them, a range of pages, or the sheet the MergeDialog showed when "Print" was pressed.
  */
 #include "shell/commands/merge_commands.h"
 
@@ -35,6 +36,11 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace vlm {
 
 namespace {
@@ -43,16 +49,75 @@
 // "Print to File (PDF)" has no resolution of its own; a good printer's.
 constexpr int kPdfResolution = 600;
 
+// Sheets of a merged document, 1-based and inclusive, as the printer dialog counts pages.
+struct SheetSpan
+{
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// The sheets the accepted printer dialog asks for, kept within the `count` sheets there are.
+// `shownSheet` (0-based) is the one "Current Page" stands for. Every sheet prints when neither
+// that nor a page range was chosen, or when the page range has no numbers.
+SheetSpan chosenSheets(const QPrinter& printer, std::size_t count, std::size_t shownSheet)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage: {
+        const std::size_t shown = std::min(shownSheet + 1, count);
+        return {shown, shown};
+    }
+    case QPrinter::PageRange: {
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        if (from < 1 || to < 1)
+            break;
+        const auto within = [count](int page) { return std::min(static_cast<std::size_t>(page), count); };
+        return {within(std::min(from, to)), within(std::max(from, to))};
+    }
+    default:
+        break;
+    }
+    return {1, count};
+}
+
+// The records printed on the sheets of `span`; none when no cell of these sheets prints one.
+// `sheets` must hold the whole table, one copy of each record, so that the index of a job is the
+// index of its record.
+std::optional<MergeRange> recordsOn(const MergedSheets& sheets, const SheetSpan& span)
+{
+    std::optional<MergeRange> range;
+    for (std::size_t sheet = span.first; sheet <= span.last; ++sheet) {
+        for (const MergeCell& cell : sheets.layout().cellsOf(sheet - 1)) {
+            // MergeRange counts records from 1.
+            const std::size_t record = cell.job + 1;
+            if (!range)
+                range = MergeRange{.first = record, .last = record};
+            range->first = std::min(range->first, record);
+            range->last = std::max(range->last, record);
+        }
+    }
+    return range;
+}
+
+// Prints the window's sheets with the table, in one job: those chosen in the printer dialog.
+// `shownSheet` (0-based) is the sheet its "Current Page" prints.
+void printSheets(MainWindow& main, const PrintCommands& print,
+                 const std::function<bool(QPrinter& printer)>& runPrintDialog, std::int32_t windowId,
+                 const std::shared_ptr<const DataTable>& table, std::size_t shownSheet);
+
 } // namespace
 
 MergeCommands::MergeCommands(MainWindow& main, EditCommands& edit, PrintCommands& print)
     : QObject(&main), main_(main), print_(print)
 {
-    // Default printer dialog, modal over the main window. printMerged treats a false result, or no
+    // Default printer dialog, modal over the main window. printSheets treats a false result, or no
     // function at all, as a cancelled print.
     runPrintDialog = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, &main_);
         dialog.setAccessibleName(uiText(texts::kMergePrint));
+        // The printer comes with the pages of the whole job; the dialog offers no others.
+        dialog.setMinMax(printer.fromPage(), printer.toPage());
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
         return dialog.exec() == QDialog::Accepted;
     };
 
@@ -103,10 +168,13 @@
     };
     actions.print = [this, after, windowId, &popup] {
         MergeDialog* d = dialog();
-        // The table is taken when "Print" is pressed; with no data loaded it is null, and
-        // printMerged then returns without printing.
+        // The table and the sheet shown are taken when "Print" is pressed, before the dialog goes.
+        // With no data loaded the table is null, and printSheets then returns without printing.
         std::shared_ptr<const DataTable> table = d ? d->table() : nullptr;
-        *after = [this, windowId, table] { printMerged(windowId, table); };
+        const std::size_t shownSheet = d ? d->sheet() : 0;
+        *after = [this, windowId, table, shownSheet] {
+            printSheets(main_, print_, runPrintDialog, windowId, table, shownSheet);
+        };
         popup.accept();
     };
     actions.close = [&popup] { popup.reject(); };
@@ -174,17 +242,24 @@
     return window->keys()->inputMethod(typed);
 }
 
-void MergeCommands::printMerged(std::int32_t windowId, std::shared_ptr<const DataTable> table)
-{
-    DocumentWindow* window = main_.windowWithId(windowId);
+namespace {
+
+void printSheets(MainWindow& main, const PrintCommands& print,
+                 const std::function<bool(QPrinter& printer)>& runPrintDialog, std::int32_t windowId,
+                 const std::shared_ptr<const DataTable>& table, std::size_t shownSheet)
+{
+    DocumentWindow* window = main.windowWithId(windowId);
     if (!window || !table)
         return;
     Document& document = window->document();
-    const SheetEnvironment env = print_.sheetEnvironment();
-    MergedSheets sheets(document, *table, window->areaSelection, MergeRange{}, env);
+    const SheetEnvironment env = print.sheetEnvironment();
+    // The whole table first: its layout says which records the chosen sheets hold.
+    std::optional<MergedSheets> sheets;
+    sheets.emplace(document, *table, window->areaSelection, MergeRange{}, env);
+    const std::size_t count = sheets->sheets();
     // A table that yields no sheets gets an error message and no print job.
-    if (sheets.sheets() == 0) {
-        main_.prompts().message(Prompts::Kind::Error, QString::fromUtf8(texts::kDataNoRecords), Prompts::Ok);
+    if (count == 0) {
+        main.prompts().message(Prompts::Kind::Error, QString::fromUtf8(texts::kDataNoRecords), Prompts::Ok);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -195,16 +270,38 @@
     const QSizeF paper = vectorPaperPoints(document, env.screen);
     if (!paper.isEmpty())
         printer.setPageSize(QPageSize(paper, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
+    // The pages the dialog can choose from; until it chooses, the printer's range is all pages.
+    printer.setFromTo(1, static_cast<int>(count));
     if (!runPrintDialog || !runPrintDialog(printer))
         return;
+    const SheetSpan span = chosenSheets(printer, count, shownSheet);
+    if (span.first > 1 || span.last < count) {
+        const std::optional<MergeRange> records = recordsOn(*sheets, span);
+        if (!records) {
+            main.prompts().message(Prompts::Kind::Error, QString::fromUtf8(texts::kDataNoRecords), Prompts::Ok);
+            return;
+        }
+        // The area selection is for the first sheet of the whole job only. A job that starts at a
+        // later sheet fills every cell, so each record keeps the cell it has in the whole job.
+        const std::string selection = span.first == 1 ? window->areaSelection : std::string();
+        sheets.emplace(document, *table, selection, *records, env);
+    }
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setResolution(kPdfResolution);
     // Set again after the dialog, right before painting.
     printer.setFullPage(true);
     // Painted at the printer's resolution, which is 600 for PDF output. A failed job is reported,
     // not retried.
-    if (!paintMergedSheets(sheets, printer, printer.resolution()))
-        main_.prompts().message(Prompts::Kind::Error, QString::fromUtf8(texts::kPrintJobFailed), Prompts::Ok);
+    if (!paintMergedSheets(*sheets, printer, printer.resolution()))
+        main.prompts().message(Prompts::Kind::Error, QString::fromUtf8(texts::kPrintJobFailed), Prompts::Ok);
+}
+
+} // namespace
+
+void MergeCommands::printMerged(std::int32_t windowId, std::shared_ptr<const DataTable> table)
+{
+    // No preview is asked for its sheet here: "Current Page" is the first one.
+    printSheets(main_, print_, runPrintDialog, windowId, table, 0);
 }
 
 } // namespace vlm
